When a picture is turned or mirrored, its JFIF APP0 segment is written exactly as it was read. After a quarter turn, a picture with unequal X and Y densities therefore declares them for the wrong axes, and viewers that honour them show it stretched. An uncompressed RGB thumbnail in that segment also keeps the old orientation.

The written JFIF segment should describe the transformed picture: densities exchanged when the axes are, and a thumbnail whose pixels are complete turned or mirrored like the picture. The segment keeps its length, and an untransformed picture keeps its JFIF bytes.

Run sends an APP1 to WriteExif when transformExif is set and the segment holds more than its marker and length. Any other segment that reaches the default branch goes to Copy, which writes the recorded input range unchanged. An APP0 therefore always passes through as read, whatever rewrite_.kind says.

For most application segments that is right, because the writer does not know what they mean. The JFIF APP0 is different, since its content is tied to the axes of the picture. It stores a horizontal density, a vertical density, and optionally a small uncompressed RGB thumbnail with its own width and height. The comment above WriteFrame says that Y and X exchange for the kinds that swap axes, so after a quarter turn the frame header and the JFIF header disagree about which axis is which.

Equal densities hide the problem, because exchanging two equal numbers changes nothing. Take a 640 by 480 picture with X density 200 and Y density 100 in dots per inch. It measures 3.2 by 4.8 inches. Turned a quarter it has 480 by 640 pixels and should measure 4.8 by 3.2 inches. With the copied densities it measures 2.4 by 6.4 inches instead, which is visibly stretched.

In bytes, the four density bytes of that segment are 00 C8 00 64, and the present code writes them in that order for every kind. With the new code, Rotate90 writes 00 64 00 C8, and so does Rotate270. Rotate180 and the two mirrors keep 00 C8 00 64, because they leave each axis where it is. Units of 0, where the two numbers give only an aspect ratio, need the same exchange, so I do not look at the units byte.

The thumbnail needs more than an exchange of two numbers, and it is wrong for mirrors and half turns too. Suppose it is 2 pixels wide and 1 high, red then blue: 02 01 FF 00 00 00 00 FF. Today these bytes are written whatever the transform. Rotate90 should give 01 02 with red above blue, which happens to be the same pixel order under new dimensions. Rotate180 should keep 02 01 and store 00 00 FF FF 00 00.

For the pixel mapping I could write a switch over the transform kinds, but that would be a second statement of what each kind does. BlockTransforms.h already holds that knowledge in kBlockTransforms: a kind that swaps axes transposes first, and reversing an axis then negates the odd frequencies along it. Zig-zag position 1 is the first horizontal frequency and position 2 is the first vertical one. Reading negate at those two positions tells me which output axes run backwards, so the thumbnail follows the same table as the coefficients.

The mapping then works from output to input. For each output pixel I reverse x or y within the output dimensions where the table says so, and then exchange the two coordinates if SwapsAxes holds for the kind. The transpose comes first going forward, so it comes last going back. For NoRotation neither axis is reversed or exchanged, so every pixel maps to itself and the segment comes out as it was read.

The marker alone is not enough to recognise the segment, since APP0 also carries other formats. I compare the five identifier bytes, JFIF and its closing zero, and require the 18 bytes that run from the marker through the two thumbnail dimensions. A shorter APP0, or one with another identifier, still goes to Copy. The size test comes before the comparison, so the comparison stays inside the recorded range.

The declared thumbnail can be larger than the segment that carries it. In that case I leave both its dimensions and its pixel bytes alone: exchanging only the dimensions would describe data that was never rearranged, and reading the missing pixels would run past the segment. The densities do not depend on the thumbnail, so they are still exchanged. A zero width or height means no pixels, and those dimension bytes also stay as they are. Any bytes after a complete thumbnail keep their place.

Turning raw RGB pixels never changes their number, so the segment length is the same before and after. I can take a copy of the whole range, marker and length included, change it in place and write it with a single call. This differs from WriteExif, which builds a new payload and a new length. There is also nothing like thumbnailKept to report, because a complete uncompressed thumbnail can always be turned.

I do not make this depend on transformExif. That flag is documented as letting APP1 pass as read when the engine runs on a thumbnail's own stream, and it says nothing about APP0. A nested JPEG thumbnail that carries unequal JFIF densities needs them exchanged for the same reason as the main picture, and the unchanged length means this rewrite does not make the nested stream any larger.

The new branch sits between the APP1 test and the copying branch, so the conditions for WriteExif do not move. The comment before Run says that every segment other than the rewritten APP1 is copied, which becomes false, as does the overview at the top that lists what is rewritten. Both have to mention the JFIF segment. Callers see no change in signatures or in HeadersWritten; only the bytes of a JFIF APP0 under a real transform can differ.

Tests should pin the densities first: a JFIF segment with 200 and 100 must come out as 100 and 200 for both quarter turns and unchanged for Rotate180, MirrorLR, MirrorTB and NoRotation. A thumbnail of 3 by 2 distinct pixels then checks each kind properly, since a symmetrical one would hide a wrong direction. For Rotate90 with rows A B C and D E F, the output is 2 wide and 3 high with rows D A, E B and F C.

Further cases are worth a test each: an APP0 with another identifier, a JFIF segment cut before its thumbnail dimensions, and one whose dimensions promise more pixels than it holds. The first two must be copied byte for byte. The third must keep its thumbnail bytes and dimensions while still exchanging its densities on a quarter turn.

@@ -3,12 +3,15 @@
  * input byte ranges wherever nothing changes. WriteHeaders builds a HeaderWriter over the input
  * bytes, the model, the rewrite options and the output stream. Run then emits SOI and every model
  * segment in input order. Frame, quantization and Huffman segments go to rewriters, and an APP1
- * goes through the Exif rewriter when asked. Whether any Exif thumbnail stayed unturned comes back
- * in HeadersWritten. WriteTail runs after the encoder's scan data.
+ * goes through the Exif rewriter when asked. A JFIF APP0 has its densities and its thumbnail
+ * brought in line with the transform. Whether any Exif thumbnail stayed unturned comes back in
+ * HeadersWritten. WriteTail runs after the encoder's scan data.
  */
 #include "JpegWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BlockTransforms.h"
@@ -18,6 +21,42 @@
 namespace pivotta {
 
 namespace {
+
+// A JFIF APP0 segment by offsets from its marker. The version (2 bytes) and the density units
+// (1 byte) lie between the identifier and the densities, which are 2 bytes each.
+constexpr char kJfifIdentifier[] = "JFIF";  // the closing zero belongs to the identifier
+constexpr size_t kJfifIdentifierAt = 4;
+constexpr size_t kJfifXDensityAt = 12;
+constexpr size_t kJfifYDensityAt = 14;
+constexpr size_t kJfifThumbWidthAt = 16;
+constexpr size_t kJfifThumbHeightAt = 17;
+constexpr size_t kJfifHeaderSize = 18;  // the thumbnail's pixels follow
+constexpr size_t kRgbBytes = 3;
+
+// The packed RGB pixels of a width x height image after a transform of `kind`, row by row. An
+// axis swap gives rows of `height` pixels.
+std::vector<uint8_t> TurnRgbPixels(const uint8_t* pixels, size_t width, size_t height, TransformKind kind) {
+    const bool swapsAxes = SwapsAxes(kind);
+    // The kind reverses an output axis exactly when it negates the first frequency along it:
+    // zig-zag position 1 is the horizontal one and position 2 the vertical one.
+    const BlockTransform& transform = kBlockTransforms[static_cast<size_t>(kind)];
+    const bool reversesX = transform.negate[1];
+    const bool reversesY = transform.negate[2];
+    const size_t outWidth = swapsAxes ? height : width;
+    const size_t outHeight = swapsAxes ? width : height;
+    std::vector<uint8_t> turned(outWidth * outHeight * kRgbBytes);
+    uint8_t* to = turned.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t fromY = reversesY ? outHeight - 1 - y : y;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t fromX = reversesX ? outWidth - 1 - x : x;
+            // The transpose comes first in the transform, so it is undone last here.
+            const size_t source = swapsAxes ? fromX * width + fromY : fromY * width + fromX;
+            to = std::copy_n(pixels + source * kRgbBytes, kRgbBytes, to);
+        }
+    }
+    return turned;
+}
 
 class HeaderWriter {
 public:
@@ -26,8 +65,9 @@
         : bytes_(bytes), picture_(picture), rewrite_(rewrite), out_(out) {}
 
     // An APP1 is rewritten only when transformExif is set and its range holds more than the 4
-    // bytes of marker and length. Every other segment, whatever its marker, is copied from its
-    // recorded range.
+    // bytes of marker and length. An APP0 is rewritten when it holds a complete JFIF header,
+    // whatever transformExif says. Frame, quantization and Huffman segments have their own
+    // writers, and any other segment is copied from its recorded range.
     HeadersWritten Run() {
         out_.WriteWord(0xFFD8);
         for (const jpeg::Segment& segment : picture_.segments) {
@@ -38,6 +78,8 @@
                 default:
                     if (segment.marker == 0xFFE1 && rewrite_.transformExif && segment.bytes.size() > 4) {
                         WriteExif(segment);
+                    } else if (IsJfif(segment)) {
+                        WriteJfif(segment);
                     } else {
                         // Everything else, and an APP1 that holds nothing, exactly as parsed.
                         Copy(segment.bytes);
@@ -50,6 +92,14 @@
 
 private:
     void Copy(const jpeg::ByteRange& range) { out_.WriteBytes(bytes_.data() + range.begin, range.size()); }
+
+    // Other formats use APP0 too, so the identifier decides. A segment that ends before the
+    // thumbnail's dimensions does not count as JFIF.
+    bool IsJfif(const jpeg::Segment& segment) const {
+        return segment.marker == 0xFFE0 && segment.bytes.size() >= kJfifHeaderSize &&
+               std::memcmp(bytes_.data() + segment.bytes.begin + kJfifIdentifierAt, kJfifIdentifier,
+                           sizeof kJfifIdentifier) == 0;
+    }
 
     // Y and X exchange for the kinds that swap axes, and so do H and V of every component.
     void WriteFrame() {
@@ -120,6 +170,30 @@
         return picture_.huffmanTables[static_cast<size_t>(segment.first + i)];
     }
 
+    // The densities follow their axes and the thumbnail turns with the picture. Neither changes
+    // the size of the segment, so its length stays as read.
+    void WriteJfif(const jpeg::Segment& segment) {
+        const bool swapsAxes = SwapsAxes(rewrite_.kind);
+        const uint8_t* source = bytes_.data() + segment.bytes.begin;
+        std::vector<uint8_t> jfif(source, source + segment.bytes.size());
+        if (swapsAxes) {
+            // For example, 200 x 100 dots per inch turned a quarter becomes 100 x 200.
+            std::swap_ranges(jfif.data() + kJfifXDensityAt, jfif.data() + kJfifYDensityAt,
+                             jfif.data() + kJfifYDensityAt);
+        }
+        const size_t width = jfif[kJfifThumbWidthAt];
+        const size_t height = jfif[kJfifThumbHeightAt];
+        const size_t pixelBytes = width * height * kRgbBytes;
+        // A thumbnail that the segment does not hold completely keeps its dimensions and bytes.
+        if (pixelBytes > 0 && pixelBytes <= jfif.size() - kJfifHeaderSize) {
+            const std::vector<uint8_t> turned =
+                TurnRgbPixels(source + kJfifHeaderSize, width, height, rewrite_.kind);
+            std::copy(turned.begin(), turned.end(), jfif.data() + kJfifHeaderSize);
+            if (swapsAxes) std::swap(jfif[kJfifThumbWidthAt], jfif[kJfifThumbHeightAt]);
+        }
+        out_.WriteBytes(jfif.data(), jfif.size());
+    }
+
     void WriteExif(const jpeg::Segment& segment) {
         const FrameState& frame = *rewrite_.frame;
         ExifTransform transform;
